The skid-mark tests repeat themselves in ways that hide what each check is about. Every mark spells out a full position on flat ground plus the same up vector, although only x, z, the intensity and the previous index ever vary. Creating a store is written twice. The check that the mesh bounds hold every vertex sits inside one long test body. The fade cases describe the faded range with two indices and a -1 marker, although that range always starts at the oldest segment. Please simplify this without changing any tested input, expected value or tolerance.

The tests exercise `AddSkidMark`, which takes a position, a normal, an intensity and the index of the strip's previous mark. Each call in the tests passes `kUp` as the normal and a position whose y is 0. So two of the facts in every call are constant, and a reader has to scan past them to find the ones that matter: where the mark lies on the ground, how strong it is and which mark it follows.

This matters most at the start of the first test, where four calls differ only in z, in intensity and in the previous index. The second call is about being 5 cm further on, the third about an intensity of 1.7 being limited to 1.0, and the fourth about a negative intensity giving -1. With a helper on the fixture that takes x, z, the intensity and the previous index, each of those calls shows just the values its expectation depends on.

I call the helper `Mark` and let it return the result of `AddSkidMark` unchanged. That is important because the tests compare that result directly: the running number, the old index when the point is too close, or -1. For example, `store->AddSkidMark({0, 0, 0.05f}, kUp, 0.5f, 0)` becomes `Mark(0, 0.05f, 0.5f, 0)`. Both hand the store the point (0, 0, 0.05), the up normal, the intensity 0.5 and the previous index 0, and both are expected to give 0.

The `Strip` helper goes through `Mark` as well, so the flat-ground assumption lives in one function. Its spacing of 0.5 m, its intensity of 0.8 and its defaults stay as they are. The loop still threads `last` from one mark to the next, so the strips it lays are the same ones as today.

The hour-long test builds its position by scaling a unit-circle vector by 120. Written for `Mark`, that is 120 times the cosine for x and 120 times the sine for z. The y component is 0 times 120 today, which is 0, so the points on the circle do not move. The intensity of 0.7 and the passing on of `last` are also the same.

Store creation appears in `SetUp` and again inside the loop of the fade test, which needs a fresh ring for each case. A fixture function `NewStore` covers both. I keep the object's name as a parameter, because the two places use "AsphaltMarks" and "Marks" and I do not want a simplification to alter even that input. The function assigns the `store` pointer, so the other fixture helpers automatically act on the newest store.

The bounds check is currently a lambda, `holdsAll`, defined between two groups of expectations. Its six lines interrupt the test, and it captures the vertex reference from the surrounding scope. As a fixture function named `BoundsHoldEveryVertex`, it says at each of its three call sites what is being asserted. It reads the bounds and the vertices from the current store's mesh and uses the same strict comparisons, so a vertex lying exactly on a face of the box still counts as held.

I considered a shared function that also compares `bounds.min.z`, since such a check follows two of the three bounds checks. However, one of them expects a value near 0.5 and the other expects more than 99.0 after the strip that starts at 100 m. Those are different claims, so they stay written out beside the situations they describe.

The fade table has a similar awkwardness. A `Case` holds `firstFaded` and `lastFaded`, with -1 meaning none, yet the faded range starts at 0 whenever there is one. The condition in the loop therefore has three parts, and the last is redundant even for the -1 case, because no `n` from 0 upwards is at most -1. A single count of the oldest faded segments expresses the same thing, and the condition becomes `n < c.faded`.

Converting inclusive last indices to counts is the one step where an off-by-one could creep in. A last index of 87 means 88 segments, a last index of 511 means 512, and the empty range becomes 0. With 600 segments, `n` = 87 is faded under both forms and `n` = 88 is not. For `n` = 87, `j` is 511 and `F` is 512, so `start` is 511 / 512 * 0.8, which is 0.7984375, before and after.

The expected end value repeats the start formula and adds 1 / `F`. I derive it from `start` instead: a faded segment ends at `start + 1.0f / F`, and any other segment ends at `start`, which is 0.8. For the same segment, `end` is 0.800390625 in both forms. Having the formula once also makes it plain that the two ends of a faded segment differ only by that fixed step, and the assertions compare against the same numbers with the same tolerance of 1e-5.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every expectation survives with its value: the marks 0, 1, -1, 1024 and 1025, the three bounds checks, and the per-segment alphas for 512, 600 and 1024 segments. The helpers rely only on declarations that the tests already use, so no include changes.

@@ -17,12 +17,26 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    store = GameObject::Create("AsphaltMarks")->AddComponent<Skidmarks>();
+    NewStore("AsphaltMarks");
+  }
+  // Makes an empty store on an object of its own; the helpers below work on the newest one.
+  void NewStore(const char* name) {
+    store = GameObject::Create(name)->AddComponent<Skidmarks>();
+  }
+  // One mark on flat ground at height 0; returns what AddSkidMark answers.
+  int Mark(float x, float z, float intensity, int last) {
+    return store->AddSkidMark({x, 0.0f, z}, kUp, intensity, last);
   }
   // A strip of marks 0.5 m apart along z; returns the last index.
   int Strip(int marks, int last = -1, float z0 = 0.0f) {
-    for (int i = 0; i < marks; ++i) last = store->AddSkidMark({0, 0, z0 + 0.5f * i}, kUp, 0.8f, last);
+    for (int i = 0; i < marks; ++i) last = Mark(0, z0 + 0.5f * i, 0.8f, last);
     return last;
+  }
+  bool BoundsHoldEveryVertex() const {
+    const Bounds& b = store->mesh->bounds;
+    for (const glm::vec3& p : store->mesh->vertices)
+      if (glm::any(glm::lessThan(p, b.min)) || glm::any(glm::greaterThan(p, b.max))) return false;
+    return true;
   }
   float Alpha(int segment, int vertex) const {
     return store->mesh->colors[static_cast<size_t>(4 * (segment % store->maxMarks) + vertex)].a;
@@ -32,12 +46,12 @@
 };
 
 TEST_F(SkidmarksTest, MarksJoinIntoStripsAndTheRingWraps) {
-  EXPECT_EQ(store->AddSkidMark({0, 0, 0}, kUp, 0.5f, -1), 0);
-  EXPECT_EQ(store->AddSkidMark({0, 0, 0.05f}, kUp, 0.5f, 0), 0);  // 5 cm on: no new mark
+  EXPECT_EQ(Mark(0, 0, 0.5f, -1), 0);
+  EXPECT_EQ(Mark(0, 0.05f, 0.5f, 0), 0);  // 5 cm on: no new mark
   EXPECT_EQ(store->numMarks, 1);
-  EXPECT_EQ(store->AddSkidMark({0, 0, 0.5f}, kUp, 1.7f, 0), 1);
+  EXPECT_EQ(Mark(0, 0.5f, 1.7f, 0), 1);
   EXPECT_EQ(store->skidmarks[1].intensity, 1.0f);
-  EXPECT_EQ(store->AddSkidMark({0, 0, 1.0f}, kUp, -0.1f, 1), -1);
+  EXPECT_EQ(Mark(0, 1.0f, -0.1f, 1), -1);
   EXPECT_EQ(store->numMarks, 2);
   EXPECT_EQ(store->segmentCount, 1);
   EXPECT_NEAR(store->skidmarks[0].pos.y, 0.02f, 1e-6f);  // lifted off the ground
@@ -52,48 +66,42 @@
   EXPECT_EQ(v.back(), v[0]);
   // The bounds hold every vertex drawn, through the ring's wrap; overwritten ones are let go
   // once the ring has been laid over twice.
-  const auto holdsAll = [&] {
-    const Bounds& b = store->mesh->bounds;
-    for (const glm::vec3& p : v)
-      if (glm::any(glm::lessThan(p, b.min)) || glm::any(glm::greaterThan(p, b.max))) return false;
-    return true;
-  };
-  EXPECT_TRUE(holdsAll());
+  EXPECT_TRUE(BoundsHoldEveryVertex());
   EXPECT_NEAR(store->mesh->bounds.min.z, 0.5f, 1e-4f);
 
   // Mark 1024 takes slot 0 again.
   int last = Strip(1022, 1, 1.0f);
   EXPECT_EQ(last, 1023);
-  EXPECT_TRUE(holdsAll());
-  EXPECT_EQ(store->AddSkidMark({5, 0, 0}, kUp, 0.5f, -1), 1024);
+  EXPECT_TRUE(BoundsHoldEveryVertex());
+  EXPECT_EQ(Mark(5, 0, 0.5f, -1), 1024);
   EXPECT_EQ(store->skidmarks[0].pos.x, 5.0f);
   // A strip whose previous mark was overwritten starts again without a joining segment.
   const int segments = store->segmentCount;
-  EXPECT_EQ(store->AddSkidMark({9, 0, 0}, kUp, 0.5f, 0), 1025);
+  EXPECT_EQ(Mark(9, 0, 0.5f, 0), 1025);
   EXPECT_EQ(store->segmentCount, segments);
   // A strip 100 m on, twice the ring long: the marks before it are no longer in the bounds.
   Strip(2100, -1, 100.0f);
-  EXPECT_TRUE(holdsAll());
+  EXPECT_TRUE(BoundsHoldEveryVertex());
   EXPECT_GT(store->mesh->bounds.min.z, 99.0f);
 }
 
 TEST_F(SkidmarksTest, TheOlderHalfOfAFullRingFades) {
   struct Case {
     int segments;
-    int firstFaded, lastFaded;  // -1: none
+    int faded;  // how many segments fade, counted from the oldest
   };
-  for (Case c : {Case{512, -1, -1}, Case{600, 0, 87}, Case{1024, 0, 511}}) {
+  for (Case c : {Case{512, 0}, Case{600, 88}, Case{1024, 512}}) {
     SCOPED_TRACE(testing::Message() << c.segments << " segments");
-    store = GameObject::Create("Marks")->AddComponent<Skidmarks>();
+    NewStore("Marks");
     Strip(c.segments + 1);
     ASSERT_EQ(store->segmentCount, c.segments);
     store->LateUpdate();
     for (int n = 0; n < c.segments; ++n) {
-      const bool faded = n >= c.firstFaded && n <= c.lastFaded && c.firstFaded >= 0;
+      const bool faded = n < c.faded;
       const int j = n + store->maxMarks - c.segments;
       const float F = store->maxMarks / 2.0f;
       const float start = faded ? j / F * 0.8f : 0.8f;
-      const float end = faded ? 1.0f / F + j / F * 0.8f : 0.8f;
+      const float end = faded ? start + 1.0f / F : start;
       // The strip's first segment starts at the first mark's intensity as well.
       ASSERT_NEAR(Alpha(n, 0), start, 1e-5f) << "segment " << n;
       ASSERT_NEAR(Alpha(n, 2), end, 1e-5f) << "segment " << n;
@@ -108,7 +116,7 @@
   // Four wheels circling for an hour, a mark every 0.1 m at 80 km/h.
   for (int frame = 0; frame < 3600 * 60; ++frame) {
     float a = frame * 0.003f;
-    last = store->AddSkidMark(glm::vec3(std::cos(a), 0, std::sin(a)) * 120.0f, kUp, 0.7f, last);
+    last = Mark(120.0f * std::cos(a), 120.0f * std::sin(a), 0.7f, last);
     if (frame % 60 == 0) store->LateUpdate();
   }
   EXPECT_GT(store->numMarks, 100000);
